Closing a form that has several grids with changed column layouts asks "是否保存对栏目布局的更改?" again for each of those grids. The question does not say which grid it means, so the user answers the same dialog repeatedly without being able to tell the answers apart.

When a whole form is offered for saving, the user should be asked once, and that answer should apply to all of its changed grids: Yes saves each of their layouts, No leaves their saved layouts as they were. Forms that offer their grids one at a time should still get a question per changed grid, and the wording and default button should stay the same.

The form-wide OfferToSaveLayout is a plain loop: it takes every DBGrid that findChildren returns and calls the single-grid overload on it. That overload does the whole job for one grid. It writes New, compares the bytes of New and Cur, asks the question if they differ, and writes Cur on Yes. Nothing is carried from one call to the next, so the number of dialogs at close equals the number of changed grids that take part.

That would be tolerable if the dialogs differed, but the text and the caption "栏目布局" are fixed strings, and neither the grid's name nor any title goes into them. A user who changed two grids sees the same box twice and may well think the first click did not register. Choosing Yes for one grid and No for the other is possible in principle, but the user has nothing to base that choice on, so very little is lost by giving one answer for the form.

Take a form with two grids, grdMain and grdDetail, each with tag 0 and each with a Cur file that holds a column of width 64. The user widens the column to 120 in grdMain and to 90 in grdDetail, then closes the form. With the present code grdMain differs and the question appears, then grdDetail differs and the same question appears again. With the new code the question appears for whichever grid comes first. Yes writes width 120 to grdMain's Cur and width 90 to grdDetail's Cur, while No leaves both at 64.

If only grdDetail is changed, the first grid compares equal and returns before any question, so the dialog appears when the loop reaches grdDetail. The user sees one question, just as today. If neither grid is changed, no question appears at all. The answer therefore has to be requested at the first real difference and not before the loop, because otherwise every unchanged form would bother the user at close.

I move the per-grid work into a file-local function, offerToSave, which also takes a std::optional<bool> by reference. An empty optional means that the user has not been asked yet. The function asks only in that state, stores whether the reply was Yes, and then acts on the stored value. The form overload declares one optional before its loop and passes it for each grid. The single-grid overload declares a fresh one per call, so code that walks its own grids gets exactly the behaviour it has now. The public signatures do not change, and the only new include is the standard header for std::optional.

The alternative is to work in two passes: first write New for every grid and collect the changed ones, then ask, then write the Cur files. It gives the same single question, but it needs separate error handling for the comparison, the question and each save if one failing grid is not to block the others. Today each grid has its own try block, so a write error in one is reported through ErrorHandler and the loop goes on. Keeping the function per grid preserves that isolation and the present order of file writes without any extra code. Putting the grid's name into the text is another possibility, but an object name means nothing to a user, and it would still leave several dialogs.

The optional does have a trap: testing it in a condition asks whether it holds a value, not whether that value is true. The code therefore uses !saveAnswer to decide whether to ask, and *saveAnswer to decide whether to save. A stored No is still an answer, so it suppresses later questions and no Cur file is written for the remaining grids. Their New files are written all the same, because that happens before the comparison.

Errors fit into the same scheme. If writing New fails for the first grid, the exception arises before the question, the optional stays empty, and the next changed grid asks normally. If writing Cur fails after a Yes, the error is reported and the stored answer still applies to the grids that follow. If the question itself threw, no answer would be stored and a later changed grid would ask again, which is reasonable because the user has not replied.

The checks for the administrator and for grids that do not take part move along with the rest of the body and stay ahead of the first write, so those cases still leave no files at close. Two comments need care. The overview at the top should say that one answer holds for all changed grids of the form, and the remark in bytesOf should point to the function that now holds the comparison.

A test should use a form with two named grids and a MessageBox responder that counts its calls. With both grids changed, it should expect one call, both Cur files updated after Yes, and both unchanged after No. It should also cover a form where only the second grid is changed, and two direct calls of the single-grid overload on changed grids, which should still ask twice. A case with one grid gives the same question and the same files as before, so existing checks of that kind should hold.

@@ -2,9 +2,10 @@
  * Keeps each user's column layout for every DBGrid on a form, in three files chosen by LayoutFile.
  * When a form shows, ApplySavedLayout writes the grid's design columns to the Int file. It then
  * either loads the Cur file into the grid or, if Cur does not exist, seeds it with a copy of Int.
- * When a form closes, OfferToSaveLayout writes the current columns to New, compares New with Cur
- * byte for byte, and asks the user before overwriting Cur. Any error goes to ErrorHandler, so a
- * failure never stops the form from opening or closing.
+ * When a form closes, OfferToSaveLayout writes each grid's current columns to New, compares New
+ * with Cur byte for byte, and asks the user before overwriting Cur. One answer holds for all
+ * changed grids of the form. Any error goes to ErrorHandler, so a failure never stops the form
+ * from opening or closing.
  */
 #include "tools/ColumnLayouts.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace jxc::tools {
@@ -35,7 +37,7 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as empty bytes instead of failing, so the comparison in
-    // OfferToSaveLayout does not throw when Cur is missing.
+    // offerToSave does not throw when Cur is missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -49,6 +51,33 @@
     if (columns.isEmpty())
         throw std::runtime_error(QStringLiteral("栏目布局文件 %1 已损坏, 本次使用系统默认的栏目布局.").arg(path).toStdString());
     return columns;
+}
+
+// Offers the layout of one grid. saveAnswer is empty until the user has been asked; a caller that
+// passes the same one for several grids gets one question, whose answer holds for all of them.
+void offerToSave(const QWidget *form, const DBGrid &grid, std::optional<bool> &saveAnswer)
+{
+    // These checks come before New is written, so denied grids and the administrator leave no
+    // files at close.
+    if (userIsAdministrator() || !takesPart(grid))
+        return;
+    const QString formName = form->objectName();
+    try {
+        writeLayout(formName, grid, LayoutFile::New);
+        // Equal bytes mean the layout is unchanged, so there is nothing to ask or to save.
+        if (bytesOf(layoutFile(formName, grid, LayoutFile::Cur)) == bytesOf(layoutFile(formName, grid, LayoutFile::New)))
+            return;
+        // Yes is the default button.
+        if (!saveAnswer)
+            saveAnswer = MessageBox::question(const_cast<QWidget *>(form), QStringLiteral("是否保存对栏目布局的更改?"),
+                                              QStringLiteral("栏目布局"), MessageBox::Yes | MessageBox::No, MessageBox::Yes)
+                == MessageBox::Yes;
+        // On No, Cur keeps the previous layout and New holds the layout the form closed with.
+        if (*saveAnswer)
+            writeLayout(formName, grid, LayoutFile::Cur);
+    } catch (...) {
+        ErrorHandler::handle(std::current_exception());
+    }
 }
 
 } // namespace
@@ -91,32 +120,18 @@
 
 void OfferToSaveLayout(const QWidget *form, DBGrid &grid)
 {
-    // These checks come before New is written, so denied grids and the administrator leave no
-    // files at close.
-    if (userIsAdministrator() || !takesPart(grid))
-        return;
-    const QString formName = form->objectName();
-    try {
-        writeLayout(formName, grid, LayoutFile::New);
-        // Equal bytes mean the layout is unchanged, so no question is asked.
-        if (bytesOf(layoutFile(formName, grid, LayoutFile::Cur)) == bytesOf(layoutFile(formName, grid, LayoutFile::New)))
-            return;
-        // Yes is the default button. On No, Cur keeps the previous layout and New holds the layout
-        // the form closed with.
-        if (MessageBox::question(const_cast<QWidget *>(form), QStringLiteral("是否保存对栏目布局的更改?"),
-                                 QStringLiteral("栏目布局"), MessageBox::Yes | MessageBox::No, MessageBox::Yes)
-            == MessageBox::Yes)
-            writeLayout(formName, grid, LayoutFile::Cur);
-    } catch (...) {
-        ErrorHandler::handle(std::current_exception());
-    }
+    // A fresh answer per call: forms that walk their grids themselves get a question for each.
+    std::optional<bool> saveAnswer;
+    offerToSave(form, grid, saveAnswer);
 }
 
 void OfferToSaveLayout(const QWidget *form)
 {
+    // Shared by all grids of the form, so the user answers only once.
+    std::optional<bool> saveAnswer;
     // findChildren searches recursively, so grids inside nested panels are offered as well.
     for (DBGrid *grid : form->findChildren<DBGrid *>())
-        OfferToSaveLayout(form, *grid);
+        offerToSave(form, *grid, saveAnswer);
 }
 
 } // namespace jxc::tools
